When a shader fails to compile, the error text from Build carries only the driver's log. The line numbers in it are hard to use: the program puts its own header in front of the source, and some drivers count those header lines while others do not. Whoever reads the error then has to find the line by hand inside a raw string. Compile errors should number lines from the start of the source the caller passed, and where a message names a line, that line's text should appear beneath it. Messages without a recognisable position should stay as the driver wrote them.

Compile hands GL two strings, the header for the stage and the caller's source, and on failure it stores the raw result of InfoLog in log. Nothing relates the positions in that log to the text the caller wrote. A person who reads the error gets a number and a message, and has to work out which line of which string the number refers to.

The number itself is ambiguous. GLSL counts lines per source string, so a driver that follows this literally starts the caller's source at line 1. A driver that joins the strings first and then counts will include the header. On the desktop the header is one line, so such a driver reports every position one too high. The browser header also carries default precisions, so the shift there is probably larger. The same mistake can therefore show different numbers on two machines.

Take a fragment source whose four lines are "out vec4 color;", "void main() {", "  color = tint;" and "}". The mistake is on line 3. A desktop driver that counts the joined text says something like "0:4(11): error: tint undeclared", and line 4 of the source is the closing brace. Under the present lines that string goes unchanged into the error, and it points at a line with nothing wrong in it.

The numbering has to be fixed before any quoting makes sense, because quoting the wrong line would be worse than quoting none. I could subtract the number of header lines from each reported number, but that is right only for drivers that count the joined text and wrong for the others. A #line directive between the header and the source settles it for both groups. In GLSL 3.30, "#line 1" gives the following line the number 1, and a driver that restarts per string arrives at 1 anyway. GLSL ES 3.00 should follow the same rule, which is worth confirming once in the browser build.

I pass the directive as a string of its own, kSourceStart, rather than appending it to each header constant. There are two headers per build, and repeating the same suffix in each would invite one of them to drift. The version line still comes first, as GLSL requires. The one side effect is that a driver which prints the string number will now call the caller's source string 2 instead of 1. The line number is what a reader needs, and the parsing ignores the string number.

With reliable numbers, the error can show the line itself. The shader sources of the batches and the scene renderer are constants passed straight to Build, and the resulting text is either logged or kept as an error string. At that point the source is not next to the message, so the quoted line saves a search. For the example above, the new text is "0:3(11): error: tint undeclared", followed on the next row by "    3 | color = tint;".

GL does not define a log format, so ReportedLine has to be modest about what it recognises. The common shapes are "0:12(5): error", "0(12) : error" and "ERROR: 0:12: ", and they share one pattern: a number, then a colon or an opening parenthesis, then the line number. I look only at the first number in a message and require that pattern right after it. Anything else gives 0, which means that the message names no line.

A loose match would produce false quotes. A message that mentions "mat4(1.0)" before any position contains a digit, a parenthesis and another digit, and it would read as line 1. That is why the first digit must stand at the start of the message or follow a space. A summary such as "ERROR: 1 compilation errors" fails because the number is followed by a space. std::from_chars suits the last step: it skips no blanks, and on failure it leaves the initial 0 in place.

SourceLine also has to cope with numbers that lead nowhere. A driver may report an unexpected end of file on a line past the last one, or on the blank line that ends a raw string. In both cases the function returns an empty view and nothing is quoted, since an empty row under a message would only look like a fault. Indentation and a trailing carriage return are trimmed, because the column the driver prints is not used to place a marker.

Drivers often report several errors for one line. Quoting the same text under each of them would bury the messages, so QuoteSource remembers the last line it quoted and skips an immediate repeat. If the log goes to another line and later comes back, the text is shown again, which is what a reader wants by then.

I want the driver's words to survive intact. QuoteSource copies each message as it is and puts the quoted row before that message's line break, so a log with no recognisable positions comes out exactly as it went in, including a missing or present final newline. An empty log stays empty. The lifetimes are safe too: the string from InfoLog lives until the end of the full expression, and QuoteSource returns a string of its own.

I considered printing the whole numbered source after the log instead. It would need no parsing at all, but it would turn one typo into a full shader dump in the log, and the reader would still have to match numbers. Quoting just the named lines keeps the error short. When a driver uses an unknown format, the log still arrives with the corrected numbering, so the fallback is at least as good as today's text.

A test should build a fragment source with an undeclared name on a known line and check that the error contains both the usual stage wording and the text of that line. A second case with the mistake on the first line would pin down the numbering, because an offset of one shows up there immediately. Exact comparison of the whole error would tie the test to one driver, so it should search for parts. The existing check that a broken program returns false only needs the return value, which does not change.

@@ -3,11 +3,15 @@
  * runs the stages in order and stops at the first failure, putting the stage and GL's log into the
  * error text. The new program is stored only after a successful link, so an id of 0 means there is
  * nothing to draw with. Uniform and Use work on the program from the last successful Build.
+ *
+ * Compile logs number the lines from the start of the caller's source, without the header that is
+ * put in front of it. Where a message names a line, the text of that line is quoted below it.
  */
 #include "render/ShaderProgram.h"
 
 #include "render/GlApi.h"
 
+#include <charconv>
 #include <utility>
 #include <vector>
 
@@ -26,11 +30,47 @@
 constexpr const char* kFragmentHeader = "#version 330 core\n";
 #endif
 
+// Goes between the header and the caller's source. Some drivers count lines per string and others
+// in the joined text; with this directive both call the first line of the source line 1.
+constexpr const char* kSourceStart = "#line 1\n";
+
 // Leading blanks and line breaks are skipped, so a raw string that starts on a new line is caught
 // too.
 bool BringsItsOwnVersion(std::string_view source) {
   const std::size_t start = source.find_first_not_of(" \t\r\n");
   return start != std::string_view::npos && source.substr(start).starts_with("#version");
+}
+
+// The source line a compile message is about, or 0 when it names none. GL leaves the format of the
+// log to the driver, but the common ones give a string number and then the line: "0:12(5): error",
+// "0(12) : error" or "ERROR: 0:12: ".
+std::size_t ReportedLine(std::string_view message) {
+  constexpr std::string_view kDigits = "0123456789";
+  const std::size_t start = message.find_first_of(kDigits);
+  if (start == std::string_view::npos) return 0;
+  // A digit inside a word belongs to a name such as mat4, not to a position.
+  if (start > 0 && message[start - 1] != ' ') return 0;
+  const std::size_t separator = message.find_first_not_of(kDigits, start);
+  if (separator == std::string_view::npos) return 0;
+  if (message[separator] != ':' && message[separator] != '(') return 0;
+  // Without a number after the separator, from_chars leaves the 0 in place.
+  std::size_t line = 0;
+  std::from_chars(message.data() + separator + 1, message.data() + message.size(), line);
+  return line;
+}
+
+// The text of one line, counted from 1, without the blanks around it. Empty for a blank line and for
+// a number past the end of the source.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+  for (std::size_t line = 1; line < number; ++line) {
+    const std::size_t end = source.find('\n');
+    if (end == std::string_view::npos) return {};
+    source.remove_prefix(end + 1);
+  }
+  source = source.substr(0, source.find('\n'));
+  const std::size_t start = source.find_first_not_of(" \t\r");
+  if (start == std::string_view::npos) return {};
+  return source.substr(start, source.find_last_not_of(" \t\r") + 1 - start);
 }
 
 std::string InfoLog(GLuint object, bool isProgram) {
@@ -51,17 +91,42 @@
   return text.data();
 }
 
+// Copies the log and puts the source line a message names below that message. Several messages in a
+// row about the same line get it once, below the first.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+  std::string text;
+  std::size_t quoted = 0;
+  while (!log.empty()) {
+    const std::size_t end = log.find('\n');
+    const std::string_view message = log.substr(0, end);
+    text += message;
+    const std::size_t line = ReportedLine(message);
+    if (line != 0 && line != quoted) {
+      const std::string_view code = SourceLine(source, line);
+      if (!code.empty()) {
+        text += "\n    " + std::to_string(line) + " | ";
+        text += code;
+        quoted = line;
+      }
+    }
+    if (end == std::string_view::npos) break;
+    text += '\n';
+    log.remove_prefix(end + 1);
+  }
+  return text;
+}
+
 GLuint Compile(GLenum stage, const char* source, std::string& log) {
   const GLuint shader = glCreateShader(stage);
-  // GL joins the two strings into one source, which puts the version line first, where GLSL
+  // GL joins the three strings into one source, which puts the version line first, where GLSL
   // requires it.
-  const char* parts[] = {stage == GL_VERTEX_SHADER ? kVertexHeader : kFragmentHeader, source};
-  glShaderSource(shader, 2, parts, nullptr);
+  const char* parts[] = {stage == GL_VERTEX_SHADER ? kVertexHeader : kFragmentHeader, kSourceStart, source};
+  glShaderSource(shader, 3, parts, nullptr);
   glCompileShader(shader);
   GLint ok = GL_FALSE;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok != GL_TRUE) {
-    log = InfoLog(shader, false);
+    log = QuoteSource(InfoLog(shader, false), source);
     glDeleteShader(shader);
     return 0;
   }
